QGGameDetailVideoButton.cpp is awkward to change safely. The tile layout is written as bare numbers, some of them sums of a margin and a gap, and the title strip's height appears twice in one expression. The live and video factories each spell out how a tile receives its title and picture. goLiveOrVodeo mixes choosing a destination with reaching the navigation controller. Please restructure the file so that each of these rules is stated once, in a form that can be read and altered on its own. Tile frames, titles, pictures and opened screens must stay exactly as they are today.

The need here is maintainability, not a wrong result. frameAtIndex computes the tile width as (width - 40) / 2 and does so twice, once inside the x of the second tile and once as the width passed to CGRectMake. The 40 is really two side margins of 10 plus a gap of 20, and the 30 in the x expression is one margin plus that gap. The comment above the function has to explain this because the arithmetic does not. Someone who wants a narrower gap must change 40 in two places and 30 in one, and a missed place gives tiles that no longer line up.

The same kind of repetition appears elsewhere. In glassView, the number 20 is both the height of the strip and the distance of its top from the tile's bottom edge, so the two values must always change together. It is also the same number as the gap between tiles, although the two have nothing to do with each other. The two factories both set the title on the glass view and then start the picture load, and they differ only in where the two strings come from.

goLiveOrVodeo has a different problem. It starts with an empty RouteScreenRequest, overwrites it in one of two branches, returns early in a third, and only then looks for the application delegate and its navigation controller. The choice of destination depends only on the tile's models, while the rest depends on the running application. I want the choice to stand alone, so that the rule that a live model wins over a video, and the rule that a liveId of 0 falls back to ID, can be read without the navigation code around them.

For the layout I introduce named constants in an unnamed namespace: the reference width of 320, the tile height of 80 at that width, the side margin, the gap, the top and the title strip height. frameAtIndex then derives the tile width once from the margin and the gap, and derives the second x from the margin, the tile width and the gap. Giving the gap and the strip height separate names also removes the accidental link between the two values of 20. I keep the order of operations in the height, dividing by the reference width before multiplying, so that the result cannot shift by a rounding step.

On a screen 320 points wide, the present expressions give a tile width of 140, x values of 10 and 170, and a height of 80. The new ones compute (320 - 2 * 10 - 20) / 2, which is 140, then 10 and 10 + 140 + 20, which is 170, with the same height. At 375 points, the present code gives a width of 167.5, a second x of 197.5 and a height of 93.75. The new code gives the same three numbers, because 10 + 167.5 + 20 is 197.5. The y stays at 32, and any index other than 0 still lands on the second place.

For the factories, a small function, fillTile, takes the tile and the two strings. I considered one shared function that also creates the tile, but the models are private members, so a function outside the class could not store them, and a new private member function would need a change to the class declaration. Keeping creation and the model assignment in each factory also preserves the present order: the model is stored first, then the title is set, then the picture is requested. A null live stream still has to produce a tile with an empty title and an empty address, so liveButton_num keeps both null checks and passes on the resulting strings.

For the tap, requestForTile returns a std::optional holding the request, or std::nullopt when the tile has neither model. It can live outside the class because liveModel() and videoModel() are public accessors. An optional suits this better than a default-constructed request with a special screen value, since the caller cannot mistake an unfilled request for a real destination. goLiveOrVodeo then returns when there is no request, and otherwise performs the same delegate and navigation checks as before, in the same order.

Suppose that a live model has a liveId of 0 and an ID of 57. Today the request has the screen LivePlayingViewController, a contentId of 57, a sourceType of 2, needGetGameRelate false and the model itself as liveDetail. requestForTile builds the same request from the same fields. A video dictionary whose id is 12 gives VideoPlayerViewController with a contentId of 12 and a sourceType of 0, now as before. I leave the other fields of the video request unset there, as they are today, so they keep their defaults.

The interface does not move. QGGameDetailTableViewCell adds the results of liveButton_num and videoButton_num straight to its strip views, and the signatures and returned tiles are unchanged. The comment at the top of the file says that goLiveOrVodeo looks at which model is set, so it has to name requestForTile instead. The file also needs the standard headers for std::optional and std::string, because the new functions use both directly.

Tests should pin down the equivalence. I would check frameAtIndex for indexes 0 and 1 at widths of 320 and 375, and for another index such as 5, which must match index 1. I would also check that a null stream gives a tile with an empty title, and that the strip is 20 points high and touches the tile's bottom edge. For taps, a factory registered in RouteScreenRegistry can capture the request for a live model with a liveId, for one without it and for a video. A tile with neither model should push nothing.

@@ -1,6 +1,6 @@
 /*
  * Shows one live stream or video as a picture tile and opens it on a tap. The two factory methods
- * each fill one of two models, and goLiveOrVodeo picks the screen by looking at which model is
+ * each fill one of two models, and requestForTile picks the screen by looking at which model is
  * set. The picture loads asynchronously, while the title strip is created on first use.
  */
 #include "Controller/Game/QGGameDetailVideoButton.h"
@@ -15,14 +15,51 @@
 #include "shell/NavigationController.h"
 #include "shell/RouteScreenRegistry.h"
 
-// At 320 points both tiles are 140 wide, at x 10 and 170, which leaves margins of 10 and a gap of
-// 20. Any index other than 0 lands on the second place. The y of 32 clears the section title.
+#include <optional>
+#include <string>
+
+namespace {
+
+// A tile is kReferenceTileHeight high on a screen kReferenceWidth wide and grows with the screen.
+constexpr CGFloat kReferenceWidth = 320;
+constexpr CGFloat kReferenceTileHeight = 80;
+constexpr CGFloat kSideMargin = 10;
+constexpr CGFloat kTileGap = 20;
+// Clears the section title.
+constexpr CGFloat kTileTop = 32;
+constexpr CGFloat kTitleStripHeight = 20;
+
+void fillTile(QGGameDetailVideoButton& tile, const std::string& title, const std::string& pictureUrl)
+{
+    tile.glassView()->setTitle(title);
+    tile.setBackgroundImageUrl(pictureUrl);
+}
+
+// What a tap on the tile opens; nothing when the tile has neither model. A live model wins over a
+// video. A liveId of 0 counts as absent and ID is used in its place.
+std::optional<RouteScreenRequest> requestForTile(const QGGameDetailVideoButton& tile)
+{
+    if (const auto& live = tile.liveModel()) {
+        return RouteScreenRequest { .screen = RouteScreen::LivePlayingViewController, .contentId = live->liveId ? live->liveId : live->ID,
+            .sourceType = 2, .needGetGameRelate = false, .liveDetail = live };
+    }
+    const Value& video = tile.videoModel();
+    if (video.isDictionary())
+        return RouteScreenRequest { .screen = RouteScreen::VideoPlayerViewController, .contentId = video["id"].longValue(), .sourceType = 0 };
+    return std::nullopt;
+}
+
+} // namespace
+
+// At 320 points both tiles are 140 wide, at x 10 and 170. Any index other than 0 lands on the
+// second place.
 CGRect QGGameDetailVideoButton::frameAtIndex(long index)
 {
     CGFloat width = UIScreen::mainScreen().bounds().size.width;
-    CGFloat tileHeight = width / 320 * 80;
-    CGFloat x = index == 0 ? 10 : (width - 40) / 2 + 30;
-    return CGRectMake(x, 32, (width - 40) / 2, tileHeight);
+    CGFloat tileWidth = (width - 2 * kSideMargin - kTileGap) / 2;
+    CGFloat tileHeight = width / kReferenceWidth * kReferenceTileHeight;
+    CGFloat x = index == 0 ? kSideMargin : kSideMargin + tileWidth + kTileGap;
+    return CGRectMake(x, kTileTop, tileWidth, tileHeight);
 }
 
 QGGameDetailVideoButton::QGGameDetailVideoButton(const CGRect& frame)
@@ -36,8 +73,7 @@
     auto tile = std::make_shared<QGGameDetailVideoButton>(frameAtIndex(index));
     tile->m_liveModel = live;
     // A null stream still gives a tile, with an empty title and address.
-    tile->glassView()->setTitle(live ? live->liveTitle : std::string());
-    tile->setBackgroundImageUrl(live ? live->liveImg : std::string());
+    fillTile(*tile, live ? live->liveTitle : std::string(), live ? live->liveImg : std::string());
     return tile;
 }
 
@@ -45,8 +81,7 @@
 {
     auto tile = std::make_shared<QGGameDetailVideoButton>(frameAtIndex(index));
     tile->m_videoModel = video;
-    tile->glassView()->setTitle(video["title"].stringValue());
-    tile->setBackgroundImageUrl(video["picUrl"].stringValue());
+    fillTile(*tile, video["title"].stringValue(), video["picUrl"].stringValue());
     return tile;
 }
 
@@ -54,7 +89,8 @@
 {
     if (!m_glassView) {
         CGRect bounds = this->bounds();
-        m_glassView = std::make_shared<FrostedGlassView>(CGRectMake(0, bounds.size.height - 20, bounds.size.width, 20));
+        m_glassView = std::make_shared<FrostedGlassView>(
+            CGRectMake(0, bounds.size.height - kTitleStripHeight, bounds.size.width, kTitleStripHeight));
         // Lets a tap on the title strip reach the button beneath it.
         m_glassView->setUserInteractionEnabled(false);
         addSubview(m_glassView);
@@ -75,21 +111,14 @@
 
 void QGGameDetailVideoButton::goLiveOrVodeo()
 {
-    RouteScreenRequest request;
-    // A live model wins over a video. A liveId of 0 counts as absent and ID is used in its place.
-    if (m_liveModel) {
-        request = { .screen = RouteScreen::LivePlayingViewController, .contentId = m_liveModel->liveId ? m_liveModel->liveId : m_liveModel->ID,
-            .sourceType = 2, .needGetGameRelate = false, .liveDetail = m_liveModel };
-    } else if (m_videoModel.isDictionary()) {
-        request = { .screen = RouteScreen::VideoPlayerViewController, .contentId = m_videoModel["id"].longValue(), .sourceType = 0 };
-    } else {
-        // A tile with neither model ignores the tap.
+    std::optional<RouteScreenRequest> request = requestForTile(*this);
+    // A tile with neither model ignores the tap.
+    if (!request)
         return;
-    }
     auto app = AppDelegate::getAppDelegate();
     if (!app || !app->navigationConroller())
         return;
     // The registry may return no screen, in which case nothing is pushed.
-    if (auto screen = RouteScreenRegistry::shared().makeScreen(request))
+    if (auto screen = RouteScreenRegistry::shared().makeScreen(*request))
         app->navigationConroller()->pushViewController_animated(screen, true);
 }
